Changing an existing alias loses notes that somebody wrote inside its section. If a comment stands between the section's header and its last key, replacing that alias drops the comment, together with any blank lines there. People use such comments to record why a folder or service was chosen, and the file's own description promises that comments stay as written. Replacing an alias should keep the comments and blank lines of its section byte for byte, each above the key it belongs to, in CRLF files too. Key lines should be written as they are today.

When `AliasFile::set` finds an alias of the same name, it takes the span of that section in `m_lines`, asks `sectionLines` for fresh lines, and puts them in place of everything from `span.first` to `span.last`. `sectionLines` builds its result from the `AliasDef` alone: the header, then `driver`, `path` and `service` where they have a value. An `AliasDef` holds no comments, so whatever else stood inside the span disappears. The header documents the span as running from the section's header to its last key, and it also says that comments stay as written. Between the keys, those two statements do not agree.

Take the section lines `[VELMO]`, `driver = sqlite`, `; moved off the old disk` and `path = /srv/a`, and set the alias with the path `/srv/b`. Today the result is `[VELMO]`, `driver = sqlite` and `path = /srv/b`, and the remark is gone without any message. With the change, the result has four lines, and the remark still stands directly above `path = /srv/b`. The loss matters because `velmo-admin alias set` works on a file that people also write by hand, and the save that follows makes it permanent.

The fix belongs in `sectionLines`, which should receive the old lines of the section as well as the new definition. I considered walking over the old lines and swapping each value where it stands. That would also keep the file's own key order, whereas today the keys always come out as `driver`, `path`, `service`. Changing that order is a separate decision, so I keep it. Instead, I collect the comment and blank lines by the key they stand above, and emit each group just before that key's turn. A comment therefore follows its key even if the key moves to its usual place.

Grouping needs a small helper that skips the header line and gathers comment and blank lines until it meets a key line. It recognises a comment by a leading `;` or `#` after trimming, which is the rule documented for the INI reader. Keys are case-folded, because `sameName` ignores case and a file may say `Path`. The text is decoded only to classify a line; the stored value is the original `QByteArray`, so indentation and any bytes that are not valid UTF-8 survive. The helper appends to a key's group rather than overwriting it, so two spellings that fold to the same key cannot cost a comment.

A key that is no longer written needs a decision. If an alias changes from sqlite to postgresql, `path` becomes empty and its line goes, but the remark above it may still be worth reading. I keep it at the place where `path` would have been, which in practice is above `service`. The remark may then be out of date, but its author can judge that better than this code can.

Line endings need care. `sectionLines` currently appends `'\r'` to every line in a final loop when the file uses CRLF. A kept comment already carries its own `'\r'`, so that loop would double it. I therefore add the ending to each line as it is built and drop the loop. For `[VELMO]\r`, `driver = sqlite\r`, `# nightly copy\r` and `path = /srv/a\r`, switching to postgresql with the service `velmo` gives `[VELMO]\r`, `driver = postgresql\r`, `# nightly copy\r` and `service = velmo\r`. Today the third of those lines is missing.

The other paths through `set` need little. A new alias has no old lines, so the extra parameter defaults to an empty list and the appended section comes out as before. The byte order mark is still put back on the first line, which is always the freshly written header. `locateSpans` runs afterwards and finds the section again, including when a kept comment ends up after its last key.

Tests should pin down the exact bytes after replacing an alias with a comment and a blank line between its keys, once with LF and once with CRLF. Further cases should cover a key spelled `Path`, keys in an unusual order, and a change of driver that drops the commented key. A section without remarks should give the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -26,6 +27,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comment and blank lines among a section's lines (its header first), each group under the case-folded key of
+// the line it stands above. The lines are kept as bytes, with the line ending they have.
+QHash<QString, QByteArrayList> remarksByKey(const QByteArrayList &section)
+{
+    QHash<QString, QByteArrayList> remarks;
+    QByteArrayList pending;
+    const QByteArrayList body = section.mid(1);
+    for (const QByteArray &line : body) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+            pending << line;
+            continue;
+        }
+        remarks[text.section(QLatin1Char('='), 0, 0).trimmed().toCaseFolded()] += pending;
+        pending.clear();
+    }
+    return remarks;
 }
 
 [[noreturn]] void invalid(const QString &path, int line, const QString &what)
@@ -238,21 +258,22 @@
 
 namespace {
 
-// The lines of one section as this program writes it, ending as the file's lines end (CRLF in a CRLF file).
-QByteArrayList sectionLines(const AliasDef &a, bool crlf)
-{
-    QByteArrayList lines{QByteArray("[") + a.name.toUtf8() + ']'};
+// The lines of one section as this program writes it, ending as the file's lines end (CRLF in a CRLF file). `old`
+// holds the lines of the section being replaced, if any: its comments and blank lines stay above the key they stood
+// above, or where that key would be when it is no longer written.
+QByteArrayList sectionLines(const AliasDef &a, bool crlf, const QByteArrayList &old = {})
+{
+    const QByteArray eol = crlf ? "\r" : "";
+    const QHash<QString, QByteArrayList> remarks = remarksByKey(old);
+    QByteArrayList lines{QByteArray("[") + a.name.toUtf8() + ']' + eol};
     const auto add = [&](const char *key, const QString &value) {
+        lines << remarks.value(QString::fromLatin1(key));  // these have their line ending already
         if (!value.isEmpty())
-            lines << QByteArray(key) + " = " + value.toUtf8();
+            lines << QByteArray(key) + " = " + value.toUtf8() + eol;
     };
     add("driver", a.driver);
     add("path", a.path);
     add("service", a.service);
-    if (crlf) {
-        for (QByteArray &l : lines)
-            l += '\r';
-    }
     return lines;
 }
 
@@ -267,7 +288,8 @@
             continue;
         m_aliases[i] = alias;
         const Span span = m_spans[i];
-        QByteArrayList lines = sectionLines(alias, crlf);
+        const QByteArrayList old = m_lines.mid(span.first, span.last - span.first + 1);
+        QByteArrayList lines = sectionLines(alias, crlf, old);
         // A byte order mark opening the file belongs to the file, not to the section that follows it.
         if (span.first == 0 && m_lines.constFirst().startsWith("\xEF\xBB\xBF"))
             lines.first().prepend("\xEF\xBB\xBF");
